When a host asks its thread to quit while the library is waiting for a connect or stopping a socket's notifications, the request is swallowed and the host's message loop never ends. The quit request and its exit code should remain available to the host's own loop.

Both PumpWindowMessages and the cleanup loop in SelectEvents take messages with PeekMessageA and PM_REMOVE, restricted to the helper window and a range of message numbers. The range does not exclude WM_QUIT, because Windows returns WM_QUIT from PeekMessageA whatever filter values are passed. The cleanup loop discards it as though it were a stale notification. The pump passes it to DispatchMessageA, where it has no window to go to, and counts it as dispatched. Either way the thread's quit request is consumed, and a host loop built on GetMessage keeps waiting.

I want one small function that both loops use to take the next message. When it gets WM_QUIT, it keeps the exit code, looks once more for a message in the range, and then calls PostQuitMessage with the same code. Simply ending the loop at WM_QUIT would be shorter, but the cleanup loop could then leave a stale notification for a later socket on the slot. The second look avoids relying on the order in which Windows hands the messages out. If the second look also yields WM_QUIT, the function reports no message, since one quit request is already being posted again.

Suppose the host has called PostQuitMessage(3) and no notification is queued. Today PumpWindowMessages returns 1 and the quit request is gone. With the change it returns 0, and the host's next GetMessage receives WM_QUIT with wParam 3. If one notification is queued as well, the present pump returns 2 and loses the quit request, while the new one dispatches the notification, returns 1 and keeps the request. Each successful call still removes one real message, so a pending quit cannot make either loop run forever.

The connect wait calls the pump through PumpSocketNotifications and probably continues until the connect ends, so the host quits after that wait. If the wait sleeps on the message queue, a pending quit may wake it repeatedly, which still has to be checked. A test should post a quit with a nonzero code, run the pump and then a deselect with events 0, and check that the code can still be read from the queue and that the pump's count leaves the quit out.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+// Takes the window's next queued message numbered first..last; false when
+// there is none. PeekMessage hands over a WM_QUIT whatever the filter: that
+// one is for the host's own loop, so it is posted again with its exit code.
+bool TakeMessage(HWND hwnd, UINT first, UINT last, MSG &message) {
+    if (!PeekMessageA(&message, hwnd, first, last, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    const int exitCode = int(message.wParam);
+    const bool taken = PeekMessageA(&message, hwnd, first, last, PM_REMOVE) && message.message != WM_QUIT;
+    PostQuitMessage(exitCode);
+    return taken;
+}
+
 }  // namespace
 
 HelperWindow *CreateHelperWindow(SocketContext &context) {
@@ -96,7 +108,7 @@
         // Drop what is queued for the slot, so that a later socket there
         // does not hear of this one.
         MSG stale;
-        while (PeekMessageA(&stale, window.hwnd, message, message, PM_REMOVE)) {
+        while (TakeMessage(window.hwnd, message, message, stale)) {
         }
     }
     return selected;
@@ -143,7 +155,7 @@
     if (!window.hwnd) return 0;
     int count = 0;
     MSG message;
-    while (count < kMaxDispatch && PeekMessageA(&message, window.hwnd, first, last, PM_REMOVE)) {
+    while (count < kMaxDispatch && TakeMessage(window.hwnd, first, last, message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
         ++count;
